In a multi-line text edit the Page Up and Page Down keys do nothing, and Ctrl with Up or Down is refused. Moving through a long text therefore means holding an arrow key or jumping to one end.

Page Up and Page Down should move the cursor by about one view, and Ctrl+Up and Ctrl+Down by paragraph. Adding Shift should extend the selection where selecting is allowed. Hidden text must not reveal its line breaks through paragraph moves. Single-line edits should keep leaving these keys to the surrounding screen, as should edits that are neither editable nor selectable.

The gap starts in `handleBinding`. Its switch has a case for Up and Down that goes to `pressVertical`, but none for `Fw::KeyPageUp` or `Fw::KeyPageDown`. Keypad 9 and keypad 3 are translated into those two codes, so the file already knows the keys, and yet a press of either ends as a key that was not used. The key claim in `onKeyDown` probably already covers the main page keys, which makes the missing action odder: the edit keeps the key from the screen and then does nothing with it.

The second gap is in `pressVertical`. Its first test returns false for any modifier word other than 0 and `kShift`, so Ctrl+Up and Ctrl+Down never reach the text. With wrapping on, one paragraph can cover many displayed lines, and plain Up and Down step through every one of them. No vertical key moves by the line breaks that the user typed.

I treat both as one feature, vertical movement in long text, because they share the same rules: multi-line only, Shift extends, and shift navigation must stay coherent. The class declaration cannot change here, so I cannot add private methods. The calculations go into free helpers in the unnamed namespace, and the parts that need private members such as `extendSelectionTo` stay inside `handleBinding` and `pressVertical`.

For a page I need the number of lines in the view. Measuring a line from the glyph rectangles is tempting, but they may be invalid for glyphs that are not drawn, so a height taken from them depends on the scroll position. The edit also exposes its virtual size, its total size and the displayed text. The number of displayed lines times the view height, divided by the total height, gives the lines in the view without looking at any glyph. The result can be off by one when the heights include some spacing, which is acceptable for a page move.

I subtract one line, so that one line of the old view stays in the new one and the reader keeps the place. Take 40 displayed lines with a total height of 560 and a view height of 140. The view holds 10 lines and a page crosses 9. Today Page Down in that edit leaves the cursor where it is and returns false. Both sizes start at -1, so a height that is not positive gives a page of one line, and the result is clamped to at least 1 and at most the line count.

The page move repeats `moveCursorVertically` instead of computing a destination directly. That method already keeps the preferred column over a run of vertical moves, and it already knows what happens at the first and the last line. A direct jump would have to rebuild that logic, and it would have to measure a column on a line that may not be laid out in the view yet. The price is one cursor update per line crossed, which is roughly the cost of the same number of arrow repeats.

The loop stops as soon as a step leaves the cursor position unchanged. Near the end of the text the remaining steps would achieve nothing, so there is no reason to pay for them. It also means that a page move which runs out of lines ends exactly where repeated Up or Down would end.

Paragraph moves work on the text itself, not on the displayed text, because wrapping adds breaks to the display. Take "one\ntwo\nthree" with the cursor at 10. Ctrl+Up goes to 8, the start of "three", and a second press goes to 4, the start of "two". From 5, Ctrl+Down goes to 8, and from 8 it goes to 13, the end of the text. Today all four presses return false and the cursor stays put.

The detail to get right is the upward search. When the cursor is at the start of a paragraph, the break just before it must not be found again, or the key would be stuck there. The search therefore begins two bytes before the cursor, and positions 0 and 1 simply give 0. An empty paragraph counts as a stop of its own: in "a\n\nb", Ctrl+Up from 3 gives 2, and from 2 it gives 0.

Hidden text needs its own rule. The header says that word jumps go to the ends of the text in hidden mode, and a paragraph jump that stopped at each break would tell an onlooker where the breaks are. So with `m_textHidden` set, Ctrl+Up goes to 0 and Ctrl+Down goes to the text length. Page moves only follow the displayed lines, which are on screen anyway.

Selection follows the pattern of Home and End: with Shift and `m_selectable` the selection is extended, and otherwise it is cleared. Plain Shift+Up and Shift+Down extend without looking at `m_selectable` today. I leave that as it is, since it concerns keys that already work. An edit that is neither editable nor selectable claims no key, so the new bindings refuse it as well. Ctrl with a page key also stays unbound, because a surrounding screen often uses it to switch tabs.

Shift navigation needs care. Without Shift, the keypad test sits inside the `home` branch, so a keypad page key falls through to `handleBinding`. That is harmless while nothing is bound there, but with the new case keypad 9 would start paging although the mode leaves unshifted keypad keys to the screen. I move the test ahead of the `home` branch so that it covers every translated key. With Shift, Shift+Page and Ctrl+Shift+Up or Down act and leave the mode on, as Shift+Up does. An unshifted main page key acts as well, and the mode stays on.

Callers will notice one consequence. In a multi-line edit that can be edited or selected in, `onKeyPress` now answers true for these keys, so a surrounding screen no longer receives them from there. The Lua `onKeyPress` event should still come first, so a script can take a key before the binding does. In a single-line edit the answers stay false.

Tests should pin the paragraph positions above, including the empty paragraph and both ends of the text. They should check that Shift extends from the old cursor position and that an unselectable edit moves without selecting. They should cover hidden text going to the ends, false results for single-line edits and for Ctrl with a page key, and unshifted keypad 9 refused in shift navigation. For paging, comparing the result with the same number of `moveCursorVertically` calls avoids tying the test to font metrics.

@@ -2,8 +2,14 @@
 // bindings, mouse placement, drag and double-click selection, focus and the
 // hover cursor. Scripts see each event first through the widget's Lua field
 // of the same name (focus changes last).
-
+//
+// In a multi-line edit the page keys move the cursor by about one view, and
+// Ctrl with Up or Down moves it by paragraph.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/input_event.h"
 #include "graphics/mouse.h"
@@ -24,10 +30,19 @@
 // The delete control character can arrive as typed text; onKeyText turns it away so that it never
 // lands in the text as a byte.
 constexpr char kDeleteByte = 0x7F;
+// A page move keeps this many lines of the old view in the new one, so that the reader does not
+// lose the place.
+constexpr int kPageOverlapLines = 1;
 
 bool isArrow(uint8_t key)
 {
     return key == Fw::KeyUp || key == Fw::KeyDown || key == Fw::KeyLeft || key == Fw::KeyRight;
+}
+
+// The keys that move the cursor between lines, by one line or by a page.
+bool isVerticalKey(uint8_t key)
+{
+    return key == Fw::KeyUp || key == Fw::KeyDown || key == Fw::KeyPageUp || key == Fw::KeyPageDown;
 }
 
 bool isKeypadNavigation(uint8_t key)
@@ -63,6 +78,57 @@
     }
 }
 
+// How many displayed lines one page move crosses. The total height belongs to all lines together,
+// so the share of it that fits the view tells how many lines the view holds: 40 lines of 560
+// pixels in a view of 140 pixels make 10, and the page crosses 9 of them.
+int pageLineCount(const UITextEdit& edit)
+{
+    const int viewHeight = edit.getTextVirtualSize().height();
+    const int totalHeight = edit.getTextTotalSize().height();
+    // Both heights are -1 before the first layout; a page is a single line then.
+    if (viewHeight <= 0 || totalHeight <= 0)
+        return 1;
+    const std::string shown = edit.getDisplayedText();
+    const int64_t lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+    const int64_t inView = lines * viewHeight / totalHeight;
+    return int(std::clamp<int64_t>(inView - kPageOverlapLines, 1, lines));
+}
+
+// Goes line by line, because moveCursorVertically keeps the preferred column and knows what to do
+// at the first and the last line.
+void moveCursorByPage(UITextEdit& edit, bool up)
+{
+    const int lines = pageLineCount(edit);
+    for (int line = 0; line < lines; ++line) {
+        const int before = edit.getCursorPos();
+        edit.moveCursorVertically(up);
+        // No line is left in this direction, so the remaining steps would change nothing.
+        if (edit.getCursorPos() == before)
+            return;
+    }
+}
+
+// The start of the paragraph that holds pos, or of the one before it when pos is already at a
+// start. Paragraphs end at the line breaks of the text; those of the wrapping do not count.
+int previousParagraphStart(std::string_view text, int pos)
+{
+    const int from = std::clamp(pos, 0, int(text.size()));
+    // The break right before the cursor must not be found again, or the cursor would never leave
+    // the start of a paragraph. The search therefore begins two bytes back.
+    if (from < 2)
+        return 0;
+    const size_t lineBreak = text.rfind('\n', size_t(from - 2));
+    return lineBreak == std::string_view::npos ? 0 : int(lineBreak) + 1;
+}
+
+// The start of the paragraph after the one that holds pos, or the text end when it is the last.
+int nextParagraphStart(std::string_view text, int pos)
+{
+    const int from = std::clamp(pos, 0, int(text.size()));
+    const size_t lineBreak = text.find('\n', size_t(from));
+    return lineBreak == std::string_view::npos ? int(text.size()) : int(lineBreak) + 1;
+}
+
 } // namespace
 
 // ---- keys -----------------------------------------------------------------------------------
@@ -108,8 +174,8 @@
     // combination.
     const int modifiers = keyboardModifiers & kBindingModifiers;
     // Must be read before the translation below overwrites keyCode, because handleShiftNavigation
-    // treats keypad Home and End differently from the main ones. Unlike isKeypadNavigation, this
-    // includes keypad 5.
+    // treats the keypad's Home, End and page keys differently from the main ones. Unlike
+    // isKeypadNavigation, this includes keypad 5.
     const bool keypad = keyCode >= Fw::KeyNumpad1 && keyCode <= Fw::KeyNumpad9;
     if (keypad) {
         keyCode = keypadToNavigation(keyCode);
@@ -121,8 +187,9 @@
     return handleBinding(keyCode, modifiers);
 }
 
-// With shift navigation the arrows belong to the surrounding screen until a
-// navigation key with Shift (or Home and End) switches it off.
+// With shift navigation the arrows belong to the surrounding screen until
+// Left or Right with Shift (or Home and End) switches it off. The vertical
+// keys, by line, page or paragraph, never switch it off.
 bool UITextEdit::handleShiftNavigation(uint8_t keyCode, int modifiers, bool keypad)
 {
     // Covers End as well as Home.
@@ -131,11 +198,11 @@
         // Also catches arrows with Ctrl or Alt, since only the Shift bit was tested above.
         if (isArrow(keyCode))
             return false;
+        // Matches onKeyDown, which does not claim an unshifted keypad key in this mode. The mode
+        // stays on. This covers the keypad's page keys as well as its Home and End.
+        if (keypad)
+            return false;
         if (home) {
-            // Matches onKeyDown, which does not claim an unshifted keypad key in this mode. The
-            // mode stays on.
-            if (keypad)
-                return false;
             // Cleared before the binding runs, so from the next key on the arrows move the cursor
             // without Shift.
             m_shiftNavigation = false;
@@ -151,8 +218,9 @@
         m_shiftNavigation = false;
         return handleBinding(keyCode, modifiers);
     }
-    // Shift+Up and Shift+Down act on the text but leave the mode on, unlike Left and Right.
-    if (modifiers == kShift && (keyCode == Fw::KeyUp || keyCode == Fw::KeyDown))
+    // The vertical keys act on the text but leave the mode on, unlike Left and Right. With
+    // Ctrl+Shift only Up and Down are bound; handleBinding refuses the page keys then.
+    if ((modifiers == kShift || modifiers == kCtrlShift) && isVerticalKey(keyCode))
         return handleBinding(keyCode, modifiers);
     return false;
 }
@@ -171,6 +239,23 @@
         case Fw::KeyUp:
         case Fw::KeyDown:
             return pressVertical(keyCode == Fw::KeyUp, modifiers);
+        case Fw::KeyPageUp:
+        case Fw::KeyPageDown: {
+            // A single-line edit has no pages, and the surrounding screen may switch tabs with Ctrl
+            // and a page key, so both are left to others.
+            if (!m_multiline || (modifiers != 0 && modifiers != kShift))
+                return false;
+            // An edit that claims no key in onKeyDown does not act on these keys either.
+            if (!m_editable && !m_selectable)
+                return false;
+            const int held = m_cursorPos;
+            moveCursorByPage(*this, keyCode == Fw::KeyPageUp);
+            if (modifiers == kShift && m_selectable)
+                extendSelectionTo(held, m_cursorPos);
+            else
+                clearSelection();
+            return true;
+        }
         case Fw::KeyTab:
             return pressTab(modifiers);
         case Fw::KeyEnter:
@@ -261,9 +346,28 @@
 bool UITextEdit::pressVertical(bool up, int modifiers)
 {
     // A single-line edit has no line to move to and leaves Up and Down to others.
-    if (!m_multiline || (modifiers != 0 && modifiers != kShift))
+    if (!m_multiline)
         return false;
     const int held = m_cursorPos;
+    // With Ctrl the move goes by paragraph.
+    if (modifiers == kCtrl || modifiers == kCtrlShift) {
+        // An edit that claims no key in onKeyDown does not act on these keys either.
+        if (!m_editable && !m_selectable)
+            return false;
+        // Stops inside a hidden text would tell where its line breaks are, so there the move goes
+        // to an end of the text, as word jumps do.
+        int target = up ? 0 : textLength();
+        if (!m_textHidden)
+            target = up ? previousParagraphStart(getText(), held) : nextParagraphStart(getText(), held);
+        if (modifiers == kCtrlShift && m_selectable)
+            extendSelectionTo(held, target);
+        else
+            clearSelection();
+        setCursorPos(target, true);
+        return true;
+    }
+    if (modifiers != 0 && modifiers != kShift)
+        return false;
     if (modifiers == 0)
         clearSelection();
     moveCursorVertically(up);
